The merge check in the tsmtool tests only counts the solids in the merged file, so a merge that lost faces or edges would still pass. A successful save has no check at all. We want the tests to confirm that a merged file holds the solids of both inputs intact. They should also confirm that saving a binary or a text model gives a binary file with the same solids and parts.

MergeWritesBothModelsIntoOne runs merge on cube.tsm and house.tsm, asserts exit status 0, and then expects the solids array of merged.tsm to have size 4. That number is its only statement about the contents. It reads the plain report, which says how many solids there are but is never compared with the two inputs. The save command is in a weaker position, because a successful save has no test here. Both commands exist to write a model file, so their tests should look at what ends up in that file.

A cube shows the gap. Suppose it has 6 faces and 12 edges, and merge drops one face while writing. The merged file still lists four solids, so the present check sees 4 and passes. If I record each solid as a pair of face count and edge count, the inputs contribute (6, 12) for the cube while the merged file contributes (5, 12), and the comparison fails. A merge that wrote one solid twice and left out another of a different shape would also give size 4 today, and would also fail once the pairs are compared.

I put the pairs in a std::multiset. Two solids may well have the same counts, so a plain set would hide a missing duplicate. An ordered list would tie the test to the order in which merge appends solids, which is not something this test needs to decide. The expected value comes from reading the two inputs with the same detailed report, so no face or edge numbers of the samples have to be written into the test. The check for 4 stays, because it also catches the case where every report comes back empty. I leave solid names out of the merge comparison, since I have not confirmed that merge keeps them unchanged.

For save I use one binary sample and the text tetra model. The text input matters more: its format should change from 2 to 3 while its contents stay the same. The binary input should stay at 3. For each I compare the face and edge pairs, the first solid's name and the number of development parts. A model without a development gives 0 parts on both sides, so the same line serves both inputs. Info returns an empty object when a file cannot be opened, and two empty reports would compare equal, so the test first asserts that the input report has at least one solid.

Each save goes to its own output name, so the test does not depend on how save treats a file that already exists. Comparing the whole model objects would be stricter, but it would also demand that every reported number survives the text to binary conversion exactly, which I would have to check first. The counts, the name and the parts are enough to show a lost or mangled solid. One helper for the pairs serves both tests, and <set> is probably already included for it.

@@ -19,6 +19,16 @@
 namespace {
 
 class TsmToolTest : public test::ToolTestFolder {};
+
+// The number of faces and of edges of each solid in a detailed report, whatever the solids' order.
+using SolidCounts = std::multiset<std::pair<int, int>>;
+
+SolidCounts CountsOf(const QJsonObject& info) {
+    SolidCounts counts;
+    for (const QJsonValue& solid : info["model"]["solids"].toArray())
+        counts.insert({int(solid["faceList"].toArray().size()), int(solid["edgeList"].toArray().size())});
+    return counts;
+}
 
 TEST_F(TsmToolTest, InfoReportsTheCubeSample) {
     const test::ToolRun r = Run({"info", Sample("cube.tsm")});
@@ -300,10 +310,34 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"stderr.txt"});
 }
 
+// A binary and a text model: both are saved in the binary format, with the solids and parts they had.
+TEST_F(TsmToolTest, SaveWritesTheModelItReadInTheBinaryFormat) {
+    for (const std::string& path :
+         {Sample("cube.tsm"), std::string(TESSALY_SOURCE_DIR) + "/tests/data/text/tetra.tsm"}) {
+        SCOPED_TRACE(path);
+        const std::string output = Out("saved_" + fs::path(path).filename().string());
+        const test::ToolRun r = Run({"save", path, output});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QJsonObject given = Info(path, true), saved = Info(output, true);
+        ASSERT_FALSE(CountsOf(given).empty());
+        EXPECT_EQ(saved["format"].toInt(), 3);
+        EXPECT_EQ(CountsOf(saved), CountsOf(given));
+        EXPECT_EQ(saved["model"]["solids"][0]["name"].toString(),
+                  given["model"]["solids"][0]["name"].toString());
+        EXPECT_EQ(saved["development"]["parts"].toArray().size(),
+                  given["development"]["parts"].toArray().size());
+    }
+}
+
 TEST_F(TsmToolTest, MergeWritesBothModelsIntoOne) {
     const test::ToolRun r = Run({"merge", Sample("cube.tsm"), Sample("house.tsm"), Out("merged.tsm")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Info(Out("merged.tsm"))["model"]["solids"].toArray().size(), 4);
+    const QJsonObject merged = Info(Out("merged.tsm"), true);
+    EXPECT_EQ(merged["model"]["solids"].toArray().size(), 4);
+    // Every solid of both inputs arrives with all its faces and edges.
+    SolidCounts expected = CountsOf(Info(Sample("cube.tsm"), true));
+    expected.merge(CountsOf(Info(Sample("house.tsm"), true)));
+    EXPECT_EQ(CountsOf(merged), expected);
 }
 
 // What the system refuses or cannot do, command by command: exit 1, the reason on stderr, no work begun, and
